Two graph tests pick an entry out of a graph's context menu by its text, each with its own hand-written search. The two searches disagree on which entry wins when a text occurs twice, and one needs a cast null pointer just to compile. After a rebuild, the redownload test also triggers what it found without checking it, so a missing entry would crash the program instead of failing the test. Finding a menu entry should read the same way in both tests, and a missing entry should be reported as a failed check before it is triggered.

Both tests need the same thing: the QAction on a graph's label whose text equals a given string. The favourites test starts with `add` as a null pointer, walks `graph->actions()` and assigns every match. The redownload test wraps a similar loop in a lambda that returns at the first match. The reader has to work through two loops to see that they answer one question.

The lambda also shows the awkwardness in its last return. A lambda with a deduced return type needs all its returns to agree, so the fall-through case is written as `static_cast<QAction *>(nullptr)`, with a two-line comment to explain it. A function with a declared return type has no such problem: a plain `return nullptr` converts. That points to an ordinary function next to `pictureSize`, which is already a small helper in the same style that takes an `RRDImage *` and looks at its label. I call it `menuAction` and give it the image and the text.

I considered `std::find_if`, but it needs the action list held in a variable, a predicate and a comparison with the end iterator, which is more to read than a loop with an early return. Keeping the lambda and only calling the helper inside it would be shorter still. However, `redownload()->trigger()` would then go on dereferencing a result that nobody has checked at that moment, and that is the part I most want to make plain.

For example, take the text "R&edownload graph list" on the first graph. If the menu has that entry, the present lambda and the new function return the same action, and `trigger()` runs as before. If the rebuilt graph's menu lacks it, the single `QVERIFY(redownload())` near the start has already passed on the earlier image. The second `redownload()->trigger()` then calls through a null pointer, and the test program probably crashes. With the new lines the lookup gives null, `QVERIFY(redownload)` fails at that line, and the test function returns.

The favourites search has one small difference. For a menu with two entries reading "&Add graph to favorites", the present loop ends with the second, because it keeps assigning, while `menuAction` returns the first. A graph's menu probably holds that entry once, so the action triggered should be the same. The first match is also what the other search already chooses. The `QVERIFY(add)` that follows stays where it is and still covers a missing entry.

The redownload test must not hold on to one pointer throughout. Its comment already says why: a rebuild makes new images with new actions, so an old pointer could be stale. I therefore keep only the text in a constant and do the lookup again just before each trigger. The early check stays as well, since it shows that the entry is there while the session is still up. The comment remains true as it stands, because the lookup is still fresh on each use.

The order matters at the second trigger. That step holds the appliance's answer to "rrd list", and the appliance is shared between the tests. If the new check came after the hold and failed, the test would return with the answer still held, and later tests that list graphs could wait on it. I do the lookup and its check first, then set the hold, then trigger. The lookup only reads the label's actions and sends nothing to the appliance, so moving it ahead of the hold does not alter what the appliance receives.

No expectation is loosened: the checks on the favourites message and on the count of "rrd list" commands are untouched, and the redownload test gains two checks. They should hold today, because the present code already dereferences the same results at those two points. Only the tests' own reading and failure behaviour change, and the helper needs no new include, since `QAction` and `QLabel` are already used in this way here. A separate test for a three-line lookup would add little, as both tests that use it check its result.

@@ -44,6 +44,16 @@
 // The two proxy lines stand apart with the sys line between them, so the test sees that types are
 // grouped by their first word and keep the order of the answer: "traffic", then "sessions".
 const QStringList graphLines = {"proxy.traffic", "sys.cpu", "proxy.sessions"};
+
+// The entry of a graph's context menu that reads TEXT (with its "&"), null when the menu has none.
+// The entries belong to the image's label, so this is good only until the window is built again.
+QAction *menuAction(RRDImage *image, const QString &text)
+{
+    for (QAction *action : image->label()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
 
 // The size of what the label shows now, after zooming. Without a picture the pixmap is null and
 // the size is 0 x 0, so a comparison fails plainly instead of crashing.
@@ -474,10 +484,7 @@
         // Made before the action is triggered, since the message box is modal and something has to
         // answer it. It also keeps each box's text and format for the checks below.
         ModalAnswerer answers;
-        QAction *add = nullptr;
-        for (QAction *action : graph->actions())
-            if (action->text() == "&Add graph to favorites")
-                add = action;
+        QAction *add = menuAction(window.imageList().at(0), "&Add graph to favorites");
         QVERIFY(add);
         add->trigger();
         QCOMPARE(answers.texts, QStringList{"The graph type " + name + ".hour was added to the favorite graphs."});
@@ -810,15 +817,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<SSHTaskEnBlock *>().isEmpty(), patience);
         // Looked up afresh on each use: a rebuild makes new images with new actions, so a pointer
         // kept across one could be stale.
-        auto redownload = [&window] {
-            for (QAction *action : window.imageList().at(0)->label()->actions())
-                if (action->text() == "R&edownload graph list")
-                    return action;
-            // Both returns of the lambda must have the same type, and a bare nullptr would not be
-            // a QAction pointer.
-            return static_cast<QAction *>(nullptr);
-        };
-        QVERIFY(redownload());
+        const QString redownloadText = "R&edownload graph list";
+        QVERIFY(menuAction(window.imageList().at(0), redownloadText));
 
         sim->killSessions();
         QTRY_VERIFY_WITH_TIMEOUT(!window.notCurrentNotice()->isHidden(), patience);
@@ -826,7 +826,9 @@
         // The old images still have their pictures, so waiting for pictures alone would succeed at
         // once. The higher generation shows that the window was built again.
         const int built = window.generation();
-        redownload()->trigger();
+        QAction *redownload = menuAction(window.imageList().at(0), redownloadText);
+        QVERIFY(redownload);
+        redownload->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(sim->commandLog().count("rrd list")), lists + 1, patience);
         // Built again from the new lists, and refreshed.
         QTRY_VERIFY_WITH_TIMEOUT(window.generation() > built && window.imageList().size() == 2
@@ -836,8 +838,12 @@
         QVERIFY(!window.findChild<QLabel *>("listNotRead"));
 
         // The session goes while the appliance answers the list: the lists stay.
+        // The entry is checked before the hold, so that a failure here leaves no answer held for
+        // the tests that follow.
+        redownload = menuAction(window.imageList().at(0), redownloadText);
+        QVERIFY(redownload);
         sim->holdAnswer("rrd list", true);
-        redownload()->trigger();
+        redownload->trigger();
         // The command has reached the appliance and its answer is held, so the session ends in the
         // middle of the load and not before it.
         QTRY_COMPARE_WITH_TIMEOUT(int(sim->commandLog().count("rrd list")), lists + 2, patience);
